The TLS server ignores part of its own time limits. The 5 s socket timeouts meant for the handshake stay in force for the whole connection. A read that stops in the middle of a TLS record, or a large answer to a client that pauses, therefore ends after 5 s whatever read or write timeout is configured. A server stop also goes unnoticed while a handshake waits for the client. Reads and writes should follow the configured timeouts, and a stop should end a waiting handshake promptly. An answer that could not be written in full should no longer be followed by a TLS goodbye.

Two clocks are at work on one connection today, and they do not know about each other. `TlsStream` waits in `wait_fd()` with `read_ms_` or `write_ms_`, which come from httplib's timeout members. Underneath, the socket is blocking and carries `SO_RCVTIMEO` and `SO_SNDTIMEO` of 5 s, set before the handshake and never changed again. Once `poll()` has let a call through, only the second clock counts.

That matters because `poll()` speaks about bytes, whereas `SSL_read` and `SSL_write` deal in TLS records. A readable socket may hold only part of a record, in which case `SSL_read` goes back to the socket and blocks there. A writable socket may have room for a little, while `SSL_write` is handed a piece of up to 1 MiB and has to wait for space many times. The present comment above the handshake timeouts even says that they bound such a read, so the mismatch is a known side effect and not a separate mechanism.

Take a read timeout of 1 s and a client that sends half a record and then goes quiet. Today `wait_fd()` returns true at once, `SSL_read` blocks for the 5 s of `SO_RCVTIMEO`, and `read()` returns -1 after about 5 s. The configured 1 s plays no part. With the new behaviour `SSL_read` reports that it wants more input, the wait is `wait_fd()` with 1000 ms, and `read()` returns -1 after about 1 s.

The write side errs in the other direction. Take a write timeout of 20 s, an answer of 3,000,000 bytes and a client that stops reading for 8 s while the socket buffers are full. Today `SSL_write` runs into `SO_SNDTIMEO` after 5 s, `write()` returns -1 and the answer is cut short. With the new behaviour the wait may last 20,000 ms, so writing continues when the client resumes after 8 s, and the pieces are still 1,048,576, 1,048,576 and 902,848 bytes.

The handshake has a related weakness. The wait for the first bytes is cut into slices of 100 ms so that a stop is prompt, but `SSL_accept` then blocks inside the kernel. A client that sends its opening message and nothing more keeps the thread there for up to 5 s after a stop. I want that phase to watch `is_running()` in the same slices as the phase before it.

The smallest fix would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` again after the handshake, this time from `read_ms` and `write_ms`. That would align the numbers for reads and writes, but a blocking `SSL_accept` would still be deaf to a stop. Two mechanisms would also go on measuring the same thing. I prefer to make the socket non-blocking, so that OpenSSL never waits by itself and `poll()` is the one place where time passes.

A non-blocking socket means that any OpenSSL call can come back unfinished, so every such call needs the same loop: call, ask `SSL_get_error()` which direction is needed, wait, and call again. I put that into one helper, `run_ssl()`, which takes the call and the wait as callables. The wait is a parameter because the phases differ: the handshake has to watch for a stop, whereas the stream uses plain `wait_fd()` with its own timeout. The helper follows the direction that OpenSSL asks for, since a read can need to send something first, and the reverse.

I deliberately do not let a stop interrupt the stream's own reads and writes. A request whose bytes are still arriving is served today even if a stop comes in between, and an answer to the request that caused the stop has to get out. Those waits stay limited by the configured timeouts alone. Each limit applies to one wait and not to the whole call, which matches how the socket timeouts count now, so a slow client that keeps making progress is not cut off.

`SSL_get_error()` also consults the calling thread's OpenSSL error queue. So far its answer only chooses between 0 and -1 in `read()`, but from now on it decides whether to wait or to give up. An old entry left by an earlier connection on the same thread could turn a harmless "try again" into a failure. The helper therefore calls `ERR_clear_error()` before every attempt.

In `read()` the explicit `SSL_pending()` check before the wait becomes unnecessary. `SSL_read` is tried first, so bytes that OpenSSL already holds are delivered without asking `poll()`. `quick_ack()` has to move inside the repeated call, because its setting does not last and must be renewed before every read, including a second attempt. The results keep their meaning: 0 for a proper TLS close and -1 for a timeout or an error.

In `write()` there are two things to respect. OpenSSL expects an unfinished `SSL_write` to be repeated with the same arguments, so the pointer and the length of a piece are fixed before the helper runs. If a write fails for good, part of a record may already be on its way, and nothing sensible can follow it. I remember that in `write_failed_`, so that later writes fail at once.

The same flag settles the TLS goodbye. `SSL_shutdown` can now also come back unfinished when the send buffer is full, so it goes through the helper with the write timeout. Its result 0 means that our side of the goodbye is sent, which is all this server wants, and I map it to success. After a failed write the goodbye is skipped: otherwise a client that stopped reading could cost a second full write timeout, and an incomplete answer could be closed as if it were complete. The draining in `linger_close()` still happens, but its `recv()` must treat `EAGAIN` as a reason to wait again, because a wake-up without data is not the end of the connection.

The callers keep what they have. The control code cuts connections with `drop_current_connection()`, sometimes after an answer, and the service code uses `close_after_answer()`. A dropped connection still skips both the goodbye and the draining, whereas one that closes after its answer still gets both if the answer went out. The keep-alive wait uses the same sliced wait as the handshake and keeps its limit from `keep_alive_timeout_sec_`. If the socket cannot be made non-blocking, the connection is closed without a handshake, because nothing would then bound its waits.

Tests should pin down the phases separately. With a read timeout of 1 s, half a record followed by silence should fail after roughly 1 s and clearly before 5 s. With a write timeout well above 5 s, a client that pauses for longer than 5 s in the middle of a large answer should still receive every byte. A stop during a half-finished handshake should let the server finish well within a second. It is also worth checking that a client which never resumes reading gets no TLS goodbye, and that two requests sent together on one connection are still both answered.

@@ -4,13 +4,16 @@
  * httplib for request after request. The stream decrypts into a buffer and records what httplib
  * consumes. A thread-local pointer to it lets the static functions reach the current request, so
  * they work only on the thread running the handler. Handlers can also end the connection through
- * it, at once or after the answer.
+ * it, at once or after the answer. The sockets do not block: run_ssl() repeats a TLS call that has to
+ * wait, and the wait it is given sets the time limit for that phase of the connection.
  */
 #include "tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,35 @@
   setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// Makes OpenSSL return instead of waiting inside the kernel, where neither our timeouts nor a server
+// stop would reach it.
+bool set_non_blocking(int sock) {
+  int flags = ::fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one OpenSSL call until it succeeds or fails for good. When the call needs the socket to
+// become readable or writable first, wait(events) does the waiting and returns false to give up. Its
+// time limit starts anew with each wait, so it bounds silence and not the whole call. The result is
+// the positive result of the call, 0 when the client closed TLS properly, and -1 on error or when
+// wait gave up.
+template <typename Call, typename Wait>
+int run_ssl(SSL* ssl, Call call, Wait wait) {
+  for (;;) {
+    // SSL_get_error() also looks at this thread's error queue, where an entry left by an earlier
+    // connection would turn "try again" into a failure.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return n;
+    const int why = SSL_get_error(ssl, n);
+    if (why == SSL_ERROR_ZERO_RETURN) return 0;
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+    // The direction is OpenSSL's choice: a read can have to send something first.
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait(events)) return -1;
+  }
+}
+
 class TlsStream final : public httplib::Stream {
  public:
   TlsStream(SSL* ssl, int sock, int read_ms, int write_ms)
@@ -72,13 +104,17 @@
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == buf_.size()) {
       if (dropped_) return -1;
-      // Bytes OpenSSL has already decrypted are invisible to poll(), so they are checked first;
-      // otherwise the wait could time out with data at hand.
-      if (SSL_pending(ssl_) == 0 && !wait_fd(sock_, POLLIN, read_ms_)) return -1;
       char tmp[16384];
-      quick_ack(sock_);
-      int n = SSL_read(ssl_, tmp, sizeof tmp);
-      if (n <= 0) return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+      // Bytes OpenSSL has already decrypted are invisible to poll(), so SSL_read is tried before any
+      // wait; otherwise the wait could time out with data at hand.
+      int n = run_ssl(
+          ssl_,
+          [&] {
+            quick_ack(sock_);
+            return SSL_read(ssl_, tmp, sizeof tmp);
+          },
+          [&](short events) { return wait_fd(sock_, events, read_ms_); });
+      if (n <= 0) return n;
       buf_.assign(tmp, tmp + n);
       pos_ = 0;
     }
@@ -92,17 +128,38 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (dropped_) return -1;
+    if (dropped_ || write_failed_) return -1;
     size_t done = 0;
     while (done < size) {
-      if (!wait_fd(sock_, POLLOUT, write_ms_)) return -1;
       // SSL_write takes an int, so a piece is capped at 1 MiB: 3,000,000 bytes go out as
-      // 1,048,576, 1,048,576 and 902,848.
-      int n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
-      if (n <= 0) return -1;
+      // 1,048,576, 1,048,576 and 902,848. The piece is fixed before the call, because OpenSSL wants
+      // an unfinished SSL_write repeated with the same arguments.
+      const char* piece = ptr + done;
+      const int len = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
+      int n = run_ssl(
+          ssl_, [&] { return SSL_write(ssl_, piece, len); },
+          [&](short events) { return wait_fd(sock_, events, write_ms_); });
+      if (n <= 0) {
+        // Part of a record may be out already, so nothing can follow it on this connection.
+        write_failed_ = true;
+        return -1;
+      }
       done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
+  }
+
+  // Tells the client that the TLS connection ends here, without waiting for its own goodbye. An
+  // answer that was cut short gets none, since it must not look complete.
+  void say_goodbye() {
+    if (write_failed_) return;
+    run_ssl(
+        ssl_,
+        [&] {
+          int r = SSL_shutdown(ssl_);
+          return r == 0 ? 1 : r;  // 0: ours is sent, the client's has not come yet
+        },
+        [&](short events) { return wait_fd(sock_, events, write_ms_); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -144,6 +201,7 @@
   size_t pos_ = 0;
   std::string seen_;
   bool dropped_ = false;
+  bool write_failed_ = false;
   bool close_after_ = false;
   unsigned long long id_ = 0;
   static inline std::atomic<unsigned long long> last_request_id{0};
@@ -198,6 +256,8 @@
        is_running() && total < (8u << 20) && std::chrono::steady_clock::now() < deadline;) {
     if (!wait_fd(sock, POLLIN, 100)) continue;
     ssize_t n = ::recv(sock, sink, sizeof sink, 0);
+    // The socket does not block, so a wake-up without data only leads back to the wait.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
@@ -208,21 +268,27 @@
 bool TlsServer::process_and_close_socket(socket_t sock) {
   SSL* ssl = SSL_new(ctx_);
   bool ok = false;
-  if (ssl && SSL_set_fd(ssl, sock) == 1) {
+  if (ssl && SSL_set_fd(ssl, sock) == 1 && set_non_blocking(sock)) {
     // Each answer goes out at once: with Nagle's algorithm it would wait ~40 ms for the client's delayed ACK.
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{5, 0};  // a client that stalls inside its handshake does not hold its thread for ever
-    // These timeouts stay in force after the handshake. They also bound an SSL_read that poll()
-    // let through on only part of a TLS record.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // A connection that says nothing is given 10 s to start, watched in slices so a stop is prompt.
-    bool hello = false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !hello && is_running() && std::chrono::steady_clock::now() < deadline;)
-      hello = wait_fd(sock, POLLIN, 100);
-    if (hello && is_running() && SSL_accept(ssl) == 1) {
+    // Waits in short slices, so that a stop is noticed promptly. False means that the limit has
+    // passed or the server is stopping.
+    auto wait_running = [&](short events, std::chrono::seconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (is_running() && std::chrono::steady_clock::now() < deadline) {
+        if (wait_fd(sock, events, 100)) return is_running();
+      }
+      return false;
+    };
+    // A connection that says nothing is given 10 s to start. After that each wait of the handshake
+    // may take 5 s, so a client that stalls inside it does not hold its thread for ever.
+    const bool secured =
+        wait_running(POLLIN, std::chrono::seconds(10)) &&
+        run_ssl(
+            ssl, [&] { return SSL_accept(ssl); },
+            [&](short events) { return wait_running(events, std::chrono::seconds(5)); }) == 1;
+    if (secured) {
       // Joins both parts of httplib's timeout: 5 s and 250,000 µs give 5250 ms.
       const int read_ms = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
       const int write_ms = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
@@ -230,12 +296,8 @@
       size_t remaining = keep_alive_max_count_;
       ok = true;
       while (remaining > 0 && is_running()) {
-        // Wait for the next request in short slices, so that a stop is noticed promptly.
-        bool readable = strm.has_buffered();
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-             !readable && is_running() && std::chrono::steady_clock::now() < deadline;)
-          readable = wait_fd(sock, POLLIN, 100);
-        if (!readable || !is_running()) break;
+        // Bytes the stream already holds belong to the next request, and poll() would not see them.
+        if (!strm.has_buffered() && !wait_running(POLLIN, std::chrono::seconds(keep_alive_timeout_sec_))) break;
         // Counted down before the request is handled, so the last one allowed sees 0 and httplib
         // is told to close the connection with that answer.
         --remaining;
@@ -251,7 +313,7 @@
       // A dropped connection skips the TLS goodbye and the draining, since the client is meant to
       // see it cut.
       if (!strm.dropped()) {
-        SSL_shutdown(ssl);
+        strm.say_goodbye();
         linger_close(sock);
       }
     }
